TQImport writes out the common operation frame by hand: the exception guard, session lookup, argument check and result recording that tqFrameRun already provides. A later change to the shared frame would therefore miss imports. TQImport should go through the shared frame and keep only what is specific to an import. Callers should get the same return codes and statuses as today, and recorded calls should look the same.

TQImport currently opens with tqGuarded, calls tqFrameStart, compares the result with kTQFrameGoOn, runs tqCheckArgsImport and returns early on an error code. At the end it asks tqRecordingOn again and calls tqRecordResults. tqFrameRun performs these same steps in this same order, taking the operation's own parts as callables. The import has a reason not to use tqFrameOperation, because that makes exactly one call and an import makes one per chunk. That reason does not apply to tqFrameRun, whose run callable may contain a loop of calls.

I therefore split the body into two local lambdas, check and run, and pass them to tqFrameRun with kImport. An import has no output parameters, so the clear callable is empty. Naming the lambdas before the call keeps the sending code at its present indentation, which a lambda written inside the argument list would not. I considered switching to tqFrameCall for the header work as well, but it prepares and releases a header around a single dispatch, whereas here one header serves the whole send. The header preparation and tqReleaseCallHeader therefore stay in run. The shared code variable disappears, so ok takes its value directly from the comparison of tqPrepareCallHeader's result with TQ_RETURN_ERROR.

The empty-text test needs some care. Today it returns tqTopStatus(status) straight out of the function, so any value ends the operation. Inside check, the returned value also decides whether tqFrameRun goes on, since it stops only at TQ_RETURN_ERROR or more. I return TQ_RETURN_ERROR there explicitly. It is the value tqTopStatus gives once the TQ_MSG_ERROR item is in the list, because the list is sorted most severe first and the argument check has just passed. If TQAppendStatus could not store its item, which probably happens only when memory runs out, the constant still keeps run from being entered with a null text.

Two inputs show the behaviour. With a valid control record and text "", the present lines append kMsgNoImportText and return 2 before anything is recorded. Under the new lines check appends the same message and returns 2, and tqFrameRun returns before run and before tqRecordResults. With a non-empty text and a send that fails, ok is false, the header is released and the code is 2. Today that code is recorded by the import's own line, and afterwards run returns 2 and tqFrameRun records it under plan.name, which is kImport.name.

A test should pin down the return code and the single status for a null and an empty text, code 4 for a null status list, and code 3 when the session cannot be found. With recording on, it should also check that a successful import logs its request and its results once each, and that a rejected empty text logs neither. Nothing outside this function has to change, since its signature and its calls to prepareData and send stay as they are.

@@ -99,23 +99,24 @@
 
 extern "C" uint32_t TQImport(TQControlStruct* control, TQStructItemList* items, const char* text,
                              TQStatusList* status) {
-  return tqGuarded(status, [&]() -> uint32_t {
-    TQSessionStruct* session = nullptr;
-    uint32_t code = tqFrameStart(control, status, &session);
-    if (code != kTQFrameGoOn) return code;
-    code = tqCheckArgsImport(control, items, status);
+  const auto check = [&]() -> uint32_t {
+    const uint32_t code = tqCheckArgsImport(control, items, status);
     if (code >= TQ_RETURN_ERROR) return code;
     if (text == nullptr || *text == '\0') {
       TQAppendStatus(status, TQ_MSG_ERROR, kMsgNoImportText, nullptr);
-      return tqTopStatus(status);
+      return TQ_RETURN_ERROR;
     }
+    return code;
+  };
+  // One header for all the chunks; the frame records the results.
+  const auto run = [&](TQSessionStruct* session) -> uint32_t {
     if (tqRecordingOn(session)) {
       TQImportRecord record{items != nullptr ? *items : TQStructItemList{}};
       tqRecordCall(session, kImport, &record);
     }
     TQImportArgs args{};
-    code = tqPrepareCallHeader(control, kImport.channel, &args.header, status);
-    bool ok = code < TQ_RETURN_ERROR;
+    bool ok =
+        tqPrepareCallHeader(control, kImport.channel, &args.header, status) < TQ_RETURN_ERROR;
     if (ok) {
       const TQBindingStruct* binding = session->channels[kImport.channel].currentBinding;
       const bool oldServer = binding != nullptr && binding->protocolVersion != 0 &&
@@ -127,10 +128,10 @@
            send(session, control, args, out, oldServer, status);
     }
     tqReleaseCallHeader(&args.header);
-    code = ok ? tqTopStatus(status) : TQ_RETURN_ERROR;
-    if (tqRecordingOn(session)) tqRecordResults(session, kImport.name, code, status);
-    return code;
-  });
+    return ok ? tqTopStatus(status) : TQ_RETURN_ERROR;
+  };
+  // An import has no outputs to clear.
+  return tqFrameRun(kImport, control, status, [] {}, check, run);
 }
 
 extern "C" uint32_t TQImportFromFile(TQControlStruct* control, TQStructItemList* items, FILE* file,
